The PostgreSQL tests that reach the ZOT through the proxy cover a link that stops answering, a stop signal, a cut link and a server gone for good. They say nothing about the commonest trouble, a link that goes quiet for a moment and then carries on. A run that mistook such a pause for a lost connection would go unnoticed. Please cover pauses shorter than `--max-wait`, both mid-run and while the run is connecting, row by row and in batches. The run must finish normally, report no fault and write every record once.

The opening comment lists what the proxied cases establish: a link that stops answering ends the run by itself, a stop acts there too, a cut link is reopened, and a server gone for good ends the run with one message. Each of these is a fault or a stop. The opposite claim, that a short silence is not a fault, appears nowhere in that list, and it is the one an operator depends on most often.

The gap matters because the existing cases push in one direction. They reward a run for noticing trouble quickly. If someone made the watchdog more impatient, so that it gave up a call after a second whatever `--max-wait` says, a case about a stalled link would still be satisfied, since the run would simply end sooner. Only a case where the link recovers in time can catch that mistake.

The proxy already offers what I need. `DelayProxy::Stall()` stops forwarding and accepting while the sockets stay open, and this lasts until `Resume()`. The bytes wait unread in between, so a pause loses nothing: once the proxy resumes, the statement in hand gets its answer on the same connection. No change to the proxy or to the program is necessary.

One pause mid-run would be the smallest test, but it leaves a question open: does the limit apply to each call or to the silence of the whole run? `Connection::CallNow()` gives each call its own number, start time and limit, so pauses should be judged one by one. I therefore use five pauses of 1 second with `--max-wait 4`. Together they last at least 5 seconds, which is more than the limit, while each alone is well below it. A `static_assert` keeps that relation true if someone tunes the constants.

The pauses have to fall in different calls, otherwise they would add up within one. I wait for 8, 16, 24, 32 and 40 reported rows before the respective stalls. Row by row, at least one new row must be finished between two pauses. In batches of 7, if the rows of a batch reach the report together, these thresholds are met at 14, 21, 28, 35 and 42 rows, so a new batch is needed each time as well. Even if one call did meet two pauses, that would be about 2 seconds out of 4.

The second moment worth testing is the connection itself. If the proxy stalls before the program starts, the proxy does not accept the run's connection until it resumes. An open has its own limit, `ConnectionTimeout` or 15 seconds by default, so a pause of 1.5 seconds is comfortably inside it. I give this run `--max-wait 30`, because the limit is not the subject here, only the fact that a slow start is not reported as a failure.

A test of this sort can pass for the wrong reason, namely when the run has already finished or was never held. So before each resume I check directly on the server that a table is still empty. Mid-run that table is `ma_proveedores`, since the clients are transferred first and the last pause starts after about 40 of the 60 clients. While connecting it is `ma_clientes`, which must be empty because nothing has been forwarded yet.

That check goes through `Pg`, which calls `queryOne` with `pgCs_`. This is the test's own route to the database and does not pass through the proxy, so a stalled proxy does not block it. The query makes each pause slightly longer than its nominal 1 second, and the distance to the limit of 4 seconds absorbs that.

The expectations for a run without a fault are stricter than those for a reopened one. The exit code is 0, standard error does not contain "se perdió la conexión", and the error log has no line. The summary must read 105 new records, with 0 updated, 0 unchanged and 0 failed. After a reopened connection a row may be done again and come out as unchanged, so an exact count of new records is what separates a pause from a silent reconnection that repeated work. The report must also be whole, with no row failed or not tried, and its `.partial` file must be gone.

Both write paths need the same treatment, because a batch keeps a longer call in hand than a single row does. The cut-link test already builds its arguments with `--batch-size` added when the size is above 0, and its instantiation turns the same number into a test name. The new cases would need a second copy of each, so I move the argument part into `OnPath` in the fixture and the name part into `PathName`, and let the cut-link cases use them.

That move must not alter the cut-link cases. With `batchSize` 7, the present lines produce `--max-wait 10 --report` with the report's path, followed by `--batch-size 7`, and `OnPath` produces the same arguments in the same order. With 0, both leave the option out. The names stay too: `Cut{"reset", 7}` is `resetBatches7` and `Cut{"terminate", 0}` is `terminateRowByRow` before and after, so filters on those names keep working.

I considered giving `Cut` a third value such as "pause" for `how`. It fits badly: that test demands exactly one message about the lost connection and the words "se reabrió", while a pause must produce neither. Branching on `how` in the middle of the expectations would make both cases harder to read. A separate fixture on top of `PostgresLinkTest`, with the batch size as its parameter, keeps each claim in one place.

Timing is the main risk in such tests. I set no upper bound on how long the paused run takes, because slowness is not what these cases are about. The lower margins are wide: 1 second against a limit of 4, and 1.5 seconds against an open that may take 15. The inserts are slowed by 20 ms each, so at the last pause roughly 18 clients, or about 360 ms of work, still separate the run from the suppliers.

Finally, each case ends with `ExpectExactTarget`, as the cut-link case does, so the target is checked by a further run and not only by the summary of the paused one. That further run goes through the resumed proxy, which also shows that the link works normally afterwards. The opening comment gets a clause about pauses, so that the list of what the proxied cases establish stays complete.

@@ -2,7 +2,8 @@
 // the server's session lock (a second run is told who holds it; a killed run's lock ends
 // with its session), and a dry run neither writes nor waits for other sessions' locks,
 // while a row that only a write would refuse cannot spoil the others. Through a proxy
-// (bench/delay_proxy.h): a link that stops answering ends the run by itself, a stop acts
+// (bench/delay_proxy.h): pauses of the link shorter than --max-wait are no fault, a link
+// that stops answering for good ends the run by itself, a stop acts
 // there too, a cut link is reopened and the run finishes, a server gone for good ends the
 // run with one message; each time a new run leaves the exact target. A stop cancels a
 // statement that waits for another session's lock. Codes with a backslash stay literals
@@ -42,6 +43,11 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// How a run writes, as a part of a test's name: in batches of `batchSize`, or row by row (0).
+std::string PathName(long batchSize) {
+  return batchSize > 0 ? "Batches" + std::to_string(batchSize) : "RowByRow";
 }
 
 // Waits until the report being written holds at least `rows` rows.
@@ -84,6 +90,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("@Server=(sqlite); @DbName=" + velk_ + "; @Usuario=admin;");
     return args;
+  }
+  // `extra` for a run that writes in batches of `batchSize`, or row by row (0).
+  static std::vector<std::string> OnPath(long batchSize, std::vector<std::string> extra) {
+    if (batchSize > 0) extra.insert(extra.end(), {"--batch-size", std::to_string(batchSize)});
+    return extra;
   }
   BatchOutcome Run(std::vector<std::string> extra = {}) { return RunBatchProgram(Args(std::move(extra))); }
   std::string Pg(const std::string& sql) { return pg_.queryOne(pgCs_, sql); }
@@ -301,6 +312,64 @@
   ExpectExactTarget();
 }
 
+// The link pauses and goes on (nothing is forwarded meanwhile, the sockets stay open), each
+// time for less than the run may wait: that is no fault. The run finishes on the connection
+// it has, reports nothing lost and writes every record once, row by row and in batches.
+class PostgresPauseTest : public PostgresLinkTest, public ::testing::WithParamInterface<long> {
+ protected:
+  // Ends a stall after `pause`. The run was held by it: `table`, which it could not reach
+  // yet, is still empty (asked of the server directly, not through the proxy).
+  void ResumeAfter(std::chrono::milliseconds pause, const std::string& table) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(Pg("SELECT COUNT(*) FROM " + table), "0") << "the pause did not hold the run";
+    proxy_->Resume();
+  }
+  // The run ended as one on a link that never paused: every record new, none done twice.
+  void ExpectNoFault(const BatchOutcome& r) {
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(Count(r.err, "se perdió la conexión"), 0) << r.err;
+    EXPECT_EQ(LogLines(), 0) << ReadFile(dir_.File("QMERR.LOG"));
+    EXPECT_NE(r.out.find("total: leídos 105, nuevos 105, actualizados 0, sin cambios 0, no encontrados 0, fallidos 0;"),
+              std::string::npos)
+        << r.out;
+    const std::string csv = ReadFile(report_);
+    ExpectWholeReport(csv);
+    EXPECT_EQ(Count(csv, ",no_intentado,") + Count(csv, ",fallido,"), 0) << csv;
+    EXPECT_FALSE(std::filesystem::exists(report_ + ".partial"));
+  }
+};
+
+// Several pauses that together outlast --max-wait: the limit is each call's, not the run's.
+// Between two pauses at least one more row (or batch) is finished.
+TEST_P(PostgresPauseTest, PausesMidRunAreNoFaultEvenWhenTheyAddUpPastMaxWait) {
+  constexpr std::chrono::seconds kMaxWait(4);
+  constexpr std::chrono::seconds kPause(1);
+  constexpr int kPauses = 5;
+  static_assert(kPause < kMaxWait && kPauses * kPause > kMaxWait);
+  BatchProcess p = StartBatchProgram(
+      Args(OnPath(GetParam(), {"--max-wait", std::to_string(kMaxWait.count()), "--report", report_})));
+  for (int i = 1; i <= kPauses; ++i) {
+    SCOPED_TRACE(i);
+    WaitForRows(report_, 8 * i);
+    proxy_->Stall();
+    ResumeAfter(kPause, "ma_proveedores");
+  }
+  ExpectNoFault(WaitBatchProgram(p));
+  ExpectExactTarget();
+}
+
+// The link is already paused when the run starts: it waits for its connection and goes on.
+TEST_P(PostgresPauseTest, APauseWhileConnectingIsNoFault) {
+  proxy_->Stall();
+  BatchProcess p = StartBatchProgram(Args(OnPath(GetParam(), {"--max-wait", "30", "--report", report_})));
+  ResumeAfter(std::chrono::milliseconds(1500), "ma_clientes");
+  ExpectNoFault(WaitBatchProgram(p));
+  ExpectExactTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PostgresPauseTest, ::testing::Values(0L, 7L),
+                         [](const auto& info) { return PathName(info.param); });
+
 // The link is cut mid-run (every connection reset, or the server ends the session) and is
 // there again: the run reopens its connection, takes its lock again, does the row in hand
 // again and finishes, telling the fault once.
@@ -314,9 +383,8 @@
 
 TEST_P(PostgresCutTest, ACutLinkIsReopenedAndTheRunFinishes) {
   const std::string how = GetParam().how;
-  std::vector<std::string> args = {"--max-wait", "10", "--report", report_};
-  if (GetParam().batchSize > 0) args.insert(args.end(), {"--batch-size", std::to_string(GetParam().batchSize)});
-  BatchProcess p = StartBatchProgram(Args(args));
+  BatchProcess p =
+      StartBatchProgram(Args(OnPath(GetParam().batchSize, {"--max-wait", "10", "--report", report_})));
   WaitForRows(report_, 20);
   if (how == "reset") {
     proxy_->DropAll();
@@ -340,8 +408,7 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, PostgresCutTest,
                          ::testing::Values(Cut{"reset", 0}, Cut{"terminate", 0}, Cut{"reset", 7}, Cut{"terminate", 7}),
                          [](const auto& info) {
-                           return std::string(info.param.how) +
-                                  (info.param.batchSize > 0 ? "Batches" + std::to_string(info.param.batchSize) : "RowByRow");
+                           return info.param.how + PathName(info.param.batchSize);
                          });
 
 // The server is gone for good mid-run (every connection reset, new ones refused): the run
